The host announcement and the node-status RDATA are laid out by hand-counted positions: the second name goes at 48, the SMB header at 82, the body at 168, the data offset is a separate 86, and the counters sit at 20 and 24 of the statistics. These numbers depend on one another, but nothing ties them together, so a changed field means recounting everything after it. Please rework both builders so that each field's place follows from the fields before it. The bytes produced, the returned lengths and the 0 for a buffer that is too small must stay as they are.

Both builders start by computing the total length and comparing it with the buffer. From then on, every field is stored at a position that somebody has counted. `build_host_announcement` clears the whole datagram, encodes the names at `out + 14` and `out + 48`, and puts the SMB header at `out + 82` and the announcement body at `kAnnouncementBodyOffset`. `build_node_status_rdata` computes `out + 1 + 18 * i` for each entry, then stores the counters at `statistics + 20` and `statistics + 24`.

The numbers are right today, so this is not a wrong-output problem. The weakness is that one layout is stated several times. The 168 of `kAnnouncementBodyOffset` and the 86 of `kSmbDataOffset` differ by exactly the 82 used for `smb`, yet all three are independent literals. The 86 itself is the 32-byte SMB header, the word count byte, 17 words, the 2-byte byte count and the 17 bytes of `kMailslot`. If a setup word were added, the 17, the 86 and the 168 would all have to be changed by hand.

The initial `memset` makes this harder to notice. A field that is forgotten or placed two bytes too far leaves zeros behind, and zeros look like a legitimate value in this packet. Words 4 to 10 of the transaction are covered that way: they appear only in a comment, and the code never says that it writes them. A reader has to add up the words to confirm that the data count really is word 11.

I want the code to read like the packet: one field after another, each of a stated width and byte order. A small writer that holds the current position does this. `packet_writer` gets `u8`, `be16`, `be32`, `le16`, `le32`, `zeros`, `bytes`, `netbios_name` and `upcased`. Each stores its field and moves forward by the field's width, and `length()` reports how far it has come. The stores still go through the `plat::` functions, so the byte order stays visible at each call, which matters because the announcement mixes big-endian datagram fields with little-endian SMB fields.

The code also suggests a lighter solution: keep the indexed stores and name every offset with a constant. That would remove the bare numbers, but it would need a constant for almost every field, and somebody would still have to keep the chain of constants correct. A packed struct for the layout is worse, because `byte_order.h` says explicitly that values never pass through a struct or `memcpy`. Sequential writing fits the existing load and store functions without a second layout description.

Two values are still needed before the writer reaches the corresponding position. `DGM_LENGTH` needs the total, and the data offset needs the distance from the SMB header to the body. I derive both instead of patching them in afterwards. `kSmbOffset` becomes the datagram header plus two encoded names, `kSmbDataOffset` becomes the sum of the SMB parts before the body, and `kAnnouncementBodyOffset` is the sum of those two. With `kEncodedNameBytes` at 34 this gives 82, 86 and 168, the same values as the literals. `kTransactionWords` feeds both the sum and the word count byte, so those two cannot disagree.

I considered giving the writer the buffer size and letting it refuse to write past the end. Both builders would then write part of a packet before finding out that it does not fit, whereas today they return 0 with the buffer untouched. I keep the comparison of `total` with `size` where it is, ahead of the first store, and state in the writer's comment that it relies on that check. This keeps the failure case identical for the caller in `nbns_browse.cpp` and the one in `nbns_reply.cpp`.

The two name fields need care because they look alike and are not. The node-status entry cuts the name to `kNameCharsOnWire`, which is 15 characters, and byte 15 holds the type. The announcement frame gives the name 16 bytes, from 6 to 21, and the present code copies up to 16 characters there. `upcased` therefore takes the field width as an argument, cuts the text to that width and fills the rest with zeros. The calls pass `kNameCharsOnWire` and 16 respectively, so a 16-character name still appears complete in the frame and loses its last character in the node status.

Dropping the `memset` calls means that every byte must now be written explicitly, including those that used to stay zero by default. In the announcement these are the 27 bytes after the SMB command, the seven words 4 to 10, the unused part of the name field and the 0 byte after the comment. In the node status they are the last byte of each entry, the statistics between the address and the counters, and those after the counters. The setup count with its 0 byte becomes a little-endian 3, which gives the bytes 3 and 0 as before.

Take an announcement whose comment is "lab". The body is 32 + 3 + 1 = 36 bytes and the total is 204. The present lines store 190 as `DGM_LENGTH`, 36 as both data counts, 86 as the data offset and 53 as the byte count, and return 204. Under the new lines the writer stands at 82 after the two names, at 114 after the SMB header, at 149 after the words and at 168 after the mailslot name. The frame's 32 bytes bring it to 200, and the comment with its 0 byte to 204. The stored values are the same four, and `length()` returns 204. With a buffer of 203 bytes both versions return 0.

For the node status, take one entry named "scope" with type 0x20 and flags 0x04. The total is 1 + 18 + 46 = 65. Today the count goes to byte 0, "SCOPE" to bytes 1 to 5, the type to byte 16, the flags to byte 17, and the statistics begin at byte 19, so the good sends are at 39 and the good receives at 43. The writer puts down the count, a 15-byte name field, the type, the flags and a 0, which also ends at 19. The address and 16 zeros lead to 39, the two counters lead to 47, and the remaining 18 zeros lead to 65.

With no entries at all, the loop does not run and the result is the count 0 followed by the 46 statistics bytes, 47 in total, in both versions. An empty comment adds no bytes of its own, but its terminating 0 is still written, so the announcement is 201 bytes long. An empty server name gives 16 zero bytes in the frame, because `upcased` then fills the whole width.

Both functions will return `w.length()` instead of `total`. In correct code the two are equal, but the written length is the more honest answer, and a test that knows the expected size will notice a field that was left out. The declarations do not change, so both callers compile as they are and get the same bytes. The writer stays in the anonymous namespace, since nothing outside this file needs it.

A test should compare complete outputs byte by byte and not only a few selected fields. The buffer should be filled with a nonzero pattern first, because a zeroed buffer would hide a byte that the writer skips. Useful inputs are a name of exactly 16 characters, an empty comment, a comment longer than the 47 characters that are sent, several node-status entries, and a buffer one byte too short, where the result must be 0 and the pattern untouched. The existing announcement test in `nbns_packet_test.cpp` probably covers part of this already.

@@ -29,6 +29,46 @@
   while (n > 0 && out[n - 1] == ' ') --n;
   out[n] = '\0';
 }
+
+// Writes a packet's fields one after the other, so that the place of each
+// follows from the fields before it. It checks no bounds: the builder has
+// compared the whole length with its buffer before the first field.
+class packet_writer {
+ public:
+  explicit packet_writer(uint8_t* out) : start_(out), at_(out) {}
+
+  // Bytes written so far.
+  size_t length() const { return static_cast<size_t>(at_ - start_); }
+
+  void u8(uint8_t v) { *advance(1) = v; }
+  void be16(uint16_t v) { plat::store_be16(advance(2), v); }
+  void be32(uint32_t v) { plat::store_be32(advance(4), v); }
+  void le16(uint16_t v) { plat::store_le16(advance(2), v); }
+  void le32(uint32_t v) { plat::store_le32(advance(4), v); }
+  void zeros(size_t n) { std::memset(advance(n), 0, n); }
+  void bytes(const void* data, size_t n) { std::memcpy(advance(n), data, n); }
+  void netbios_name(const char* name, uint8_t type) {
+    encode_netbios_name(name, type, advance(kEncodedNameBytes));
+  }
+  // A text upper-cased in a field of `width` bytes: cut to it, or filled
+  // with 0 bytes.
+  void upcased(const char* text, size_t width) {
+    const size_t n = bounded_length(text, width);
+    for (size_t i = 0; i < n; ++i) u8(upcase_byte(static_cast<uint8_t>(text[i])));
+    zeros(width - n);
+  }
+
+ private:
+  // The place of the next field, of `n` bytes.
+  uint8_t* advance(size_t n) {
+    uint8_t* field = at_;
+    at_ += n;
+    return field;
+  }
+
+  uint8_t* start_;
+  uint8_t* at_;
+};
 
 // Offset just past `count` questions starting at `offset`; 0 when one is
 // malformed or runs past `length`.
@@ -77,9 +117,16 @@
 constexpr uint8_t kSmbCommandTransaction = 0x25;
 constexpr char kMailslot[] = "\\MAILSLOT\\BROWSE";  // sent with its 0 byte: 17 bytes
 constexpr size_t kAnnouncementFixedBody = 32;       // body bytes before the comment
-constexpr size_t kAnnouncementBodyOffset = 168;     // the body's offset in the datagram
 constexpr size_t kDatagramHeaderBytes = 14;         // MSG_TYPE to PACKET_OFFSET
-constexpr uint16_t kSmbDataOffset = 86;             // the body from the SMB header's start
+constexpr uint8_t kTransactionWords = 17;           // 14 fixed words and 3 setup words
+// The SMB header in the datagram: after the source and destination names.
+constexpr size_t kSmbOffset = kDatagramHeaderBytes + 2 * kEncodedNameBytes;
+// The body from the SMB header's start: after the header, the word count,
+// the words, the byte count and the mailslot name.
+constexpr uint16_t kSmbDataOffset =
+    static_cast<uint16_t>(kSmbHeaderBytes + 1 + 2 * kTransactionWords + 2 + sizeof kMailslot);
+// The body's offset in the datagram.
+constexpr size_t kAnnouncementBodyOffset = kSmbOffset + kSmbDataOffset;
 
 }  // namespace
 
@@ -355,21 +402,20 @@
   if (names > 255) names = 255;
   const size_t total = 1 + 18 * names + kStatisticsBytes;
   if (total > size) return 0;
-  out[0] = static_cast<uint8_t>(names);
+  packet_writer w(out);
+  w.u8(static_cast<uint8_t>(names));
   for (size_t i = 0; i < names; ++i) {
-    uint8_t* entry = out + 1 + 18 * i;
-    std::memset(entry, 0, 18);
-    const size_t n = bounded_length(entries[i].name, kNameCharsOnWire);
-    for (size_t k = 0; k < n; ++k) entry[k] = upcase_byte(static_cast<uint8_t>(entries[i].name[k]));
-    entry[15] = entries[i].type;
-    entry[16] = entries[i].flags;
-  }
-  uint8_t* statistics = out + 1 + 18 * names;
-  std::memset(statistics, 0, kStatisticsBytes);
-  plat::store_be32(statistics, address);             // the unit ID's first four bytes
-  plat::store_le32(statistics + 20, good_sends);     // number of good sends
-  plat::store_le32(statistics + 24, good_receives);  // number of good receives
-  return total;
+    w.upcased(entries[i].name, kNameCharsOnWire);
+    w.u8(entries[i].type);
+    w.u8(entries[i].flags);
+    w.u8(0);
+  }
+  w.be32(address);                 // the unit ID's first four bytes
+  w.zeros(16);                     // up to the counters
+  w.le32(good_sends);              // number of good sends
+  w.le32(good_receives);           // number of good receives
+  w.zeros(kStatisticsBytes - 28);  // the statistics after the 28 bytes above
+  return w.length();
 }
 
 // Builds the host announcement datagram.
@@ -378,64 +424,58 @@
   const size_t body = kAnnouncementFixedBody + comment + 1;
   const size_t total = kAnnouncementBodyOffset + body;
   if (total > size || total > 0xFFFF) return 0;
-  std::memset(out, 0, total);
+  packet_writer w(out);
 
   // RFC 1002 §4.4.2 DIRECT_GROUP datagram header.
-  out[0] = 0x11;  // MSG_TYPE: DIRECT_GROUP
-  out[1] = 0x02;  // FLAGS: first fragment, no more, B node
-  plat::store_be16(out + 2, a.dgm_id);
-  plat::store_be32(out + 4, a.source_ip);
-  plat::store_be16(out + 8, a.source_port);
-  plat::store_be16(out + 10, static_cast<uint16_t>(total - kDatagramHeaderBytes));  // DGM_LENGTH
-  plat::store_be16(out + 12, 0);                                                    // PACKET_OFFSET
-  encode_netbios_name(a.name, kNameTypeWorkstation, out + 14);
-  encode_netbios_name(a.group, kNameTypeMasterBrowser, out + 48);
+  w.u8(0x11);  // MSG_TYPE: DIRECT_GROUP
+  w.u8(0x02);  // FLAGS: first fragment, no more, B node
+  w.be16(a.dgm_id);
+  w.be32(a.source_ip);
+  w.be16(a.source_port);
+  w.be16(static_cast<uint16_t>(total - kDatagramHeaderBytes));  // DGM_LENGTH
+  w.be16(0);                                                    // PACKET_OFFSET
+  w.netbios_name(a.name, kNameTypeWorkstation);
+  w.netbios_name(a.group, kNameTypeMasterBrowser);
 
   // SMB header of a transaction request: all but the protocol and command 0.
-  uint8_t* smb = out + 82;
-  smb[0] = 0xFF;
-  smb[1] = 'S';
-  smb[2] = 'M';
-  smb[3] = 'B';
-  smb[4] = kSmbCommandTransaction;
-  uint8_t* words = smb + kSmbHeaderBytes;
-  words[0] = 17;  // word count
-  uint8_t* w = words + 1;
-  plat::store_le16(w + 2 * 0, 0);                            // total parameter count
-  plat::store_le16(w + 2 * 1, static_cast<uint16_t>(body));  // total data count
-  plat::store_le16(w + 2 * 2, 0);                            // max parameter count
-  plat::store_le16(w + 2 * 3, 0);                            // max data count
+  w.u8(0xFF);
+  w.bytes("SMB", 3);
+  w.u8(kSmbCommandTransaction);
+  w.zeros(kSmbHeaderBytes - 5);
+  w.u8(kTransactionWords);            // word count
+  w.le16(0);                          // total parameter count
+  w.le16(static_cast<uint16_t>(body));  // total data count
+  w.le16(0);                          // max parameter count
+  w.le16(0);                          // max data count
   // word 4: max setup count 0 and a 0 byte; word 5: flags; words 6-7:
   // time-out; word 8: reserved; word 9: parameter count; word 10: parameter offset
-  plat::store_le16(w + 2 * 11, static_cast<uint16_t>(body));  // data count
-  plat::store_le16(w + 2 * 12, kSmbDataOffset);               // data offset
-  w[2 * 13] = 3;                                              // setup count (and a 0 byte)
-  plat::store_le16(w + 2 * 14, 1);                            // setup: mailslot write
-  plat::store_le16(w + 2 * 15, 1);                            // setup: priority
-  plat::store_le16(w + 2 * 16, 2);                            // setup: class
-  uint8_t* bytes = w + 2 * 17;
-  plat::store_le16(bytes, static_cast<uint16_t>(sizeof kMailslot + body));  // byte count
-  std::memcpy(bytes + 2, kMailslot, sizeof kMailslot);
+  w.zeros(2 * 7);
+  w.le16(static_cast<uint16_t>(body));  // data count
+  w.le16(kSmbDataOffset);               // data offset
+  w.le16(3);                            // setup count (and a 0 byte)
+  w.le16(1);                            // setup: mailslot write
+  w.le16(1);                            // setup: priority
+  w.le16(2);                            // setup: class
+  w.le16(static_cast<uint16_t>(sizeof kMailslot + body));  // byte count
+  w.bytes(kMailslot, sizeof kMailslot);
 
   // Host announcement frame of the browser protocol.
-  uint8_t* frame = out + kAnnouncementBodyOffset;
-  frame[0] = 0x01;  // opcode: host announcement
-  frame[1] = 0x06;  // update count
-  frame[2] = 0x60;  // periodicity: 0x60, 0xEA, then the interval
-  frame[3] = 0xEA;
-  plat::store_le16(frame + 4, a.announce_interval);
-  const size_t name = bounded_length(a.name, 16);
-  for (size_t k = 0; k < name; ++k) frame[6 + k] = upcase_byte(static_cast<uint8_t>(a.name[k]));
-  frame[22] = 1;  // OS version
-  frame[23] = 0x33;
-  plat::store_le32(frame + 24,
-                   0x00000B03);  // workstation, server, domain member, print queue, Unix
-  frame[28] = 0x0B;              // browser version
-  frame[29] = 0x03;
-  frame[30] = 0x55;  // signature
-  frame[31] = 0xAA;
-  std::memcpy(frame + kAnnouncementFixedBody, a.comment, comment);
-  return total;
+  w.u8(0x01);  // opcode: host announcement
+  w.u8(0x06);  // update count
+  w.u8(0x60);  // periodicity: 0x60, 0xEA, then the interval
+  w.u8(0xEA);
+  w.le16(a.announce_interval);
+  w.upcased(a.name, 16);
+  w.u8(1);  // OS version
+  w.u8(0x33);
+  w.le32(0x00000B03);  // workstation, server, domain member, print queue, Unix
+  w.u8(0x0B);          // browser version
+  w.u8(0x03);
+  w.u8(0x55);  // signature
+  w.u8(0xAA);
+  w.bytes(a.comment, comment);
+  w.u8(0);  // the comment's end
+  return w.length();
 }
 
 // ------------------------------------------------------------- addresses --
